The harness should not mistake a process that fails by itself for one it killed. Today a game child that crashes on a signal counts as a normal kill, and a contender that dies early goes unnoticed, so the contended half can pass without contention. A failed fork() is not detected either, and its result goes straight to kill(). Report these cases clearly, with the cause.

Both places that start a process use the result of fork() without checking for failure. When fork() fails it returns -1, which is not 0, so the parent carries on and calls kill(-1, SIGKILL). For kill(), a pid of -1 means every process the caller may signal, so a machine that is short of processes could lose the user's whole session. The check has to sit directly after each fork(), before anything uses the pid.

The second problem is how the end of a process is judged. In cycle, the test is !WIFSIGNALED(status), which only catches a child that exited. If the game crashes with signal 11, WIFSIGNALED is true, the branch is skipped, and the run goes on to the integrity check as if our SIGKILL had ended the child. With the extra comparison of WTERMSIG(status) against SIGKILL, the same status counts as a failure and prints "the child ended by itself (signal 11) before the kill". A child that exits with status 3 still prints "(status 3)", so that message keeps its wording. The contender is worse off, because its waitpid is given nullptr and its status is thrown away. If it exits with status 4 soon after starting, the remaining cycles run without a competitor and nothing says so. Now that status is kept, judged by the same rule, and added to figures.failures.

For a failed fork() in cycle I throw std::runtime_error, as the line above it does when the report file cannot be created. Counting it as a failed kill would be misleading, since no child ran and no store was put at risk. In main I print to stderr and return 2, which matches the way a failed pipe() already ends the run there. Both messages include strerror(errno), because running out of processes and running out of memory need different remedies. That needs <cerrno>; the throw and the print come straight after fork(), so errno still belongs to it.

I considered checking with waitpid and WNOHANG just before each kill, but that leaves a gap in which the process can still die by itself. The final wait status has no such gap: a process that has already ended keeps its own status, and a later SIGKILL does not change it. One ambiguity remains, since a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. I accept that, because the wait status does not name the sender.

A normal run should behave as before, since both processes are meant to live until their SIGKILL. To try the new paths by hand, I would make the child call abort() and expect a counted failure naming signal 6, then make the contender exit at once and expect one failure after the contended cycles. A low process limit should produce the fork() message and leave other processes alone.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +189,9 @@
       open(reportFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) throw std::runtime_error("cannot create " + reportFile.string());
   const pid_t child = fork();
+  // Never go on with -1: kill(-1, ...) signals every process this user may signal.
+  if (child < 0)
+    throw std::runtime_error(std::string("cannot start the child: ") + std::strerror(errno));
   if (child == 0) playChild(content, file, out, seed);
   close(out);
   std::this_thread::sleep_for(delay);
@@ -196,10 +200,12 @@
   waitpid(child, &status, 0);
   const std::vector<Report> reports = drain(reportFile);
   ++figures.kills;
-  if (!WIFSIGNALED(status)) {
+  // A crash ends the child by a signal too, but not by ours.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
     ++figures.failures;
-    std::printf("kill %d: the child ended by itself (status %d) before the kill\n", figures.kills,
-                WEXITSTATUS(status));
+    std::printf("kill %d: the child ended by itself (%s %d) before the kill\n", figures.kills,
+                WIFSIGNALED(status) ? "signal" : "status",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return;
   }
 
@@ -274,6 +280,10 @@
   int contenderPipe[2];
   if (pipe(contenderPipe) != 0) return 2;
   const pid_t contender = fork();
+  if (contender < 0) {
+    std::fprintf(stderr, "kill_harness: cannot start the contender: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (contender == 0) {
     close(contenderPipe[0]);
     contend(file, contenderPipe[1], seed);
@@ -281,7 +291,16 @@
   close(contenderPipe[1]);
   for (int i = 0; i < contendedKills; ++i) cycle(content, file, delay(), rng() % 4, figures);
   kill(contender, SIGKILL);
-  waitpid(contender, nullptr, 0);
+  int contenderStatus = 0;
+  waitpid(contender, &contenderStatus, 0);
+  // Had it ended earlier, some of the kills above would have run without contention.
+  if (!WIFSIGNALED(contenderStatus) || WTERMSIG(contenderStatus) != SIGKILL) {
+    ++figures.failures;
+    std::printf("the contender ended by itself (%s %d) before its kill\n",
+                WIFSIGNALED(contenderStatus) ? "signal" : "status",
+                WIFSIGNALED(contenderStatus) ? WTERMSIG(contenderStatus)
+                                             : WEXITSTATUS(contenderStatus));
+  }
   int64_t n = 0, lastContender = 0;
   while (read(contenderPipe[0], &n, sizeof n) == sizeof n) lastContender = n;
   close(contenderPipe[0]);
